The lock tests give the single-instance lock a place of its own in one case, which uses one spelling of the folder within a single process. Nothing here checks which folders `checkLockPlace` accepts, or that two spellings of one folder end up as one lock. Add cases for both. A copy that reaches the folder through a link or a trailing "/." must be kept out until the holder dies. A missing path, a plain file, a folder others may write to and, where the test can arrange it, another user's folder must be refused. Test runs rely on these rules to stay apart from a running game.

`OneCopyPerUserWhateverTheEnvironment` is where a lock with a place is tested today. It builds `place` from `::testing::TempDir()`, creates the folder and, inside one child process, checks that a second lock with the same `place` string is refused while one for `place + "-2"` is granted. Both competing locks get exactly the same characters, so the case says nothing about a folder that is written in two ways.

That matters because the constructor appears to take the place as a plain string. The `place + "-2"` folder is not created by those lines, and the lock is still expected to be held, so the constructor probably neither resolves nor validates what it gets. Resolving is the job of `checkLockPlace`, which lock.h describes: the folder must exist, belong to this user and be writable by no one else, and it comes back as the system resolves it, so that two spellings are one lock. That promise depends on the two functions working together, and the present place case uses only the constructor.

I therefore want two tests. The first runs the pair across processes, as the file's opening comment says the lock is tested. The second looks at `checkLockPlace` alone and pins what it accepts and refuses. I prefer this to passing differently spelled strings straight to `SingleInstanceLock`, because the header promises one lock only after the resolving step, and a test that demanded more of the constructor could fail on a correct program.

The first test, `OneCopyPerPlaceHoweverItIsSpelled`, keeps a lock in a child made by `holder` and tries three spellings from further children: the folder itself, the folder with "/." after it, and a symbolic link to it. The child's exit code is 0 when the lock is refused, 1 when it is granted and 2 when `checkLockPlace` reports a problem. The separate 2 matters: without it, a rejected spelling could look like a copy that was correctly kept out.

Take process id 4321 and a temporary folder of /tmp/. The folder is then /tmp/test-place-4321-place, and the link is /tmp/test-place-4321-place-link. The present place case would only try the first string against itself. In the new test both strings go through `checkLockPlace`, so the link must give 0 while the holder lives and 1 once `killAndWait` has returned. If `checkLockPlace` handed back the link's own path, the two locks would probably get different names, the link would give 1 too early, and the test would fail with that spelling in its message.

The same test also checks that the lock without a place is still free while the placed one is held. The present case checks the opposite direction, since there the usual lock is held by `first` when the placed one is taken. Killing the holder instead of letting it finish shows that a placed lock also needs no clean-up, which the present case does not show because its placed locks simply go out of scope.

The second test, `OnlyAFolderOfOursThatNoOneElseMayWriteTo`, starts from a good folder, for which `problem` must be empty and `folder` must equal what `std::filesystem::canonical` gives. Comparing with the canonical path rather than with `place` is necessary because the temporary folder may itself lie behind a link. It then expects a non-empty `problem` for a missing path, for a regular file, and for the folder with group write or others' write added. I compare only with the empty string, because the header promises a few words and not which words.

Permissions need care in both tests. `create_directories` follows the umask, so under a umask of 002 a new folder is group-writable, and `checkLockPlace` should refuse it. A small helper, `makePlace`, creates the folder and then sets its mode to `owner_all`, which makes the starting point the same everywhere. The existing case uses the helper too, so all three tests build their place in one way. Its folder path stays as it is and only the mode may become stricter, which does not affect its three expectations, because the same user opens every lock there.

Ownership is harder to arrange, because only a privileged process can give a folder away. The test looks up nobody, makes sure that this is not the user running the test, and checks the refusal only if `chown` succeeds. An ordinary user still gets every other check, so skipping the whole test would waste them. The ownership check comes last, since by then nothing else needs the folder to be ours, and a process that could give it away can normally still remove it.

The rest is small. Writing the regular file needs `<fstream>`, and the opening comment should mention places now that the file tests them. Both tests put the process id in their folder names, so parallel runs do not collide, and they remove what they create. The first also calls `removeLockFile`, as the other lock tests do. What remains to be confirmed is that the test program links the definition of `checkLockPlace`; it probably does, since the header declares it beside the class that these tests already use.

@@ -1,4 +1,5 @@
-// The single-instance lock, across real processes.
+// The single-instance lock, across real processes, and the folders that may
+// be a lock's own place.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <pwd.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -91,6 +93,15 @@
     }
 }
 
+// Makes a folder fit to be a lock's place: ours, and writable by us alone
+// whatever the umask.
+std::string makePlace(const std::string& name) {
+    const std::string place = ::testing::TempDir() + name + "-place";
+    std::filesystem::create_directories(place);
+    std::filesystem::permissions(place, std::filesystem::perms::owner_all);
+    return place;
+}
+
 TEST(SingleInstance, OneCopyPerUserWhateverTheEnvironment) {
     const std::string name = "test-" + std::to_string(getpid());
     char ok = 0;
@@ -115,8 +126,7 @@
     // A lock given a place of its own (a test run's) is apart from the usual
     // one and from another place's, and still keeps out a second copy of its
     // own place.
-    const std::string place = ::testing::TempDir() + name + "-place";
-    std::filesystem::create_directories(place);
+    const std::string place = makePlace(name);
     EXPECT_EQ(inChild([&] {
                   const SingleInstanceLock apart(name.c_str(), place.c_str());
                   const bool secondOut = !SingleInstanceLock(name.c_str(), place.c_str()).held();
@@ -137,6 +147,35 @@
     EXPECT_TRUE(SingleInstanceLock(name.c_str()).held());
     removeLockFile(name);
     removeLockFile(name + "-other");
+}
+
+// Once checkLockPlace has resolved them, two spellings of one folder are one
+// lock, which the kernel frees with its holder like the usual one.
+TEST(SingleInstance, OneCopyPerPlaceHoweverItIsSpelled) {
+    const std::string name = "test-place-" + std::to_string(getpid());
+    const std::string place = makePlace(name);
+    const std::string link = place + "-link";
+    std::filesystem::create_directory_symlink(place, link);
+    // 1 if a new copy gets the lock, 0 if not, 2 if the place is refused.
+    const auto takes = [&](const std::string& spelling) {
+        return inChild([&] {
+            const LockPlace p = checkLockPlace(spelling.c_str());
+            if (!p.problem.empty()) return 2;
+            return SingleInstanceLock(name.c_str(), p.folder.c_str()).held() ? 1 : 0;
+        });
+    };
+    char ok = 0;
+    std::optional<SingleInstanceLock> kept;  // the holder's, in the holder
+    const pid_t first = holder(
+        [&] { return kept.emplace(name.c_str(), checkLockPlace(place.c_str()).folder.c_str()).held(); }, ok);
+    EXPECT_EQ(ok, 1);
+    for (const std::string& spelling : {place, place + "/.", link}) EXPECT_EQ(takes(spelling), 0) << spelling;
+    EXPECT_EQ(inChild([&] { return SingleInstanceLock(name.c_str()).held() ? 1 : 0; }), 1) << "the usual lock";
+    killAndWait(first);
+    EXPECT_EQ(takes(link), 1);
+    std::filesystem::remove(link);
+    std::filesystem::remove_all(place);
+    removeLockFile(name);
 }
 
 // The holder never accepts, so every copy that came and went is still in its
@@ -214,6 +253,29 @@
 
 TEST(SingleInstance, AnotherUserWithAFullQueueCannotKeepUsOut) { anotherUserCannotKeepUsOut(true); }
 
+TEST(LockPlaces, OnlyAFolderOfOursThatNoOneElseMayWriteTo) {
+    using std::filesystem::perms;
+    const std::string place = makePlace("test-check-" + std::to_string(getpid()));
+    const LockPlace good = checkLockPlace(place.c_str());
+    EXPECT_EQ(good.problem, "");
+    EXPECT_EQ(good.folder, std::filesystem::canonical(place).string());
+    EXPECT_NE(checkLockPlace((place + "-missing").c_str()).problem, "");
+    const std::string file = place + "/file";
+    std::ofstream(file) << "not a folder";
+    EXPECT_NE(checkLockPlace(file.c_str()).problem, "");
+    for (const perms others : {perms::group_write, perms::others_write}) {
+        std::filesystem::permissions(place, perms::owner_all | others);
+        EXPECT_NE(checkLockPlace(place.c_str()).problem, "");
+    }
+    std::filesystem::permissions(place, perms::owner_all);
+    // Only a privileged run can give the folder to another user.
+    const passwd* nobody = getpwnam("nobody");
+    if (nobody && nobody->pw_uid != getuid() && chown(place.c_str(), nobody->pw_uid, static_cast<gid_t>(-1)) == 0) {
+        EXPECT_NE(checkLockPlace(place.c_str()).problem, "");
+    }
+    std::filesystem::remove_all(place);
+}
+
 }  // namespace
 
 // The dives are kept in the user's state folder: $XDG_STATE_HOME when it is
